Moving a clock by a given step does not always land where it should. With a backend whose clock runs by itself, moveClock loses the time that passes while it works, so even a move of zero can set the clock back slightly. The frame clock has no limit on a very long frame: the reading can fall back instead of going forward, and one infinite frame time spoils the frames after it. A move should be exact within the clock's range, long finite frames should stop at the largest reading, and infinite frame times should be ignored. Ordinary frames must count as they do today.

Two functions step a clock here: DeviceServices::moveClock shifts the reading by a signed number of ticks, and FrameClock::advance adds the time of one frame. Both can put the clock somewhere other than the old reading plus the step, and both matter for the same reason: the timed gifts and rewards compare these readings.

In moveClock the cause is a second reading of the backend. It takes localClockTicks(), which is the backend's count plus the shift, adds the step, and passes the sum to setClock. But setClock stores the difference between the wanted count and the real count, so it asks the backend again. If the backend has moved on in between, the stored shift is too small by exactly that amount.

Suppose the shift is 0, the backend reads 1000 at the first call and 1010 at the second, and the step is 500. The wanted count is 1500 and the stored shift becomes 490. At backend count 1010 the clock therefore reads 1500, although 1510 is right. With a step of 0 the same two readings store a shift of -10, so a move that should do nothing sets the clock back.

This needs a backend that runs by itself. The web backend is one, because its deviceClockTicks() returns systemLocalClockTicks(). The headless backend reads a FrameClock, which stands still between frames, so both calls give the same count there and the loss stays hidden. That also means a test against the headless device can never catch it. One loss is tiny, but it is always in the same direction on a clock that runs forward, and the losses of repeated moves add up.

The cure is to read the backend once in moveClock, build the wanted count from that number, and take the difference against the same number. In the example the wanted count is still 1500, but the shift becomes 500, and the clock reads 1510 when the backend reaches 1010. A step of 0 leaves a shift of 0 as it was.

It would be shorter to add the step straight to clockShift_, without any reading. I reject that because of the rule in the existing comment: a clock stopped at an end moves back at once. If the clock is set to 5 and moved by -100, it reads 0, and a further move of 10 has to give 10 while the backend stands still. With a bare sum of shifts the clock would still be 85 ticks below zero and would go on reading 0. So I keep working from the limited reading, and only the number of backend calls changes.

In FrameClock::advance the weak point is static_cast<int64_t>(whole). The value comes from realSeconds times kTicksPerSecond and has no upper check, and converting a double outside the range of the target type is undefined behaviour in C++. The range of int64_t ends at 2^63 ticks, which is a little over 922 billion seconds. No healthy frame is that long, but advance takes any double, and its guard already shows that bad frame times are expected.

Take a FrameClock that starts at 0 and advance(1e12). The product is 1e19 ticks, which is above 2^63. On x86-64 the cast typically yields the smallest int64_t, addSaturating then takes its negative branch, and the clock stays at 0. A clock that starts at a present-day date would fall to 0 in the same way, because 2^63 is larger than its count. A long step forward thus becomes a jump to the beginning, which is the opposite of stopping at an end.

Infinity is worse, because it passes the test realSeconds > 0. Then pending_ becomes infinite, its floor is infinite too, and pending_ -= whole computes infinity minus infinity, which is NaN. From then on each positive frame time adds to NaN, so ordinary frames also reach the cast with a value it cannot convert. A single bad frame time ruins the clock for the rest of the run.

I could limit the step to the largest int64_t and keep calling addSaturating. That removes the undefined cast, but a step of 1e19 ticks from 0 would land on 9223372036854775807, although the uint64_t clock can hold the right value. A frame step is never negative, so it belongs in an unsigned type. I therefore give the upward half of addSaturating its own function on two uint64_t values, let addSaturating call it for deltas of zero or more, and use it directly in advance. A small conversion helper returns the largest count for anything from 2^64 up. The bound 2^64 is a power of two, so a double holds it exactly and the comparison has no rounding gap.

With this, advance(1e12) from 0 gives 10000000000000000000. A second call finds less room than that above the count and stops at 18446744073709551615. A step of 2^64 ticks or more goes to the same end and carries nothing, because there is no later tick for a remainder to complete. This also covers a huge finite frame time whose product overflows to infinity. Infinity passed as the frame time itself is different: it measures no frame, and obeying it would park the clock at its end for good. I turn it away together with NaN, before pending_ is touched.

Ordinary frames have to keep their exact sequence, because a replayed run must read the same clock. For values below 2^64 the unsigned cast drops the same fraction that std::floor removes, since the value is positive, and the carry is still pending_ minus its floor. A frame of 1/60 s therefore still adds 166666 ticks first and 166667 next, with the same remainder in between.

A test for moveClock needs a small backend whose deviceClockTicks() goes up at each call, and it should check that the difference between the clock and the backend's count changes by exactly the step, including a step of 0. For FrameClock I would pin the two calls of advance(1e12) from 0, one call of advance(1e13), and an infinite frame time between two ordinary ones, which must give the same ticks as the two alone. The opening comment should also mention the single reading and the limit on frame steps, since it describes only the limits behind the shift.

@@ -1,8 +1,10 @@
 /*
  * Keeps wall clocks in 100-ns ticks and records what the headless backend is asked to do. A
  * reading is the backend's count plus a signed shift; setting the clock stores just the difference
- * between the wanted and the real count, so time runs on from the new reading. The sums and
- * differences behind the shift stop at the ends of their ranges instead of wrapping.
+ * between the wanted and the real count, so time runs on from the new reading. A move works from
+ * one reading of the backend, so it is exact even while the backend's clock runs. The sums and
+ * differences behind the shift stop at the ends of their ranges instead of wrapping, and so do the
+ * steps of the frame clock.
  */
 #include "platform/Device.h"
 
@@ -18,14 +20,19 @@
 namespace {
 
 constexpr uint64_t kTicksPerSecond = 10000000;
+// 2^64, the first count too large for a clock. A double holds it exactly, which is not true of the
+// largest uint64_t.
+constexpr double kTickCountEnd = 18446744073709551616.0;
+
+// Forward only, for steps that may be wider than the signed type.
+uint64_t addForward(uint64_t base, uint64_t d) {
+  // The room left above base is compared first, because base + d could itself wrap.
+  return d > std::numeric_limits<uint64_t>::max() - base ? std::numeric_limits<uint64_t>::max()
+                                                         : base + d;
+}
 
 uint64_t addSaturating(uint64_t base, int64_t delta) {
-  if (delta >= 0) {
-    uint64_t d = static_cast<uint64_t>(delta);
-    // The room left above base is compared first, because base + d could itself wrap.
-    return d > std::numeric_limits<uint64_t>::max() - base ? std::numeric_limits<uint64_t>::max()
-                                                           : base + d;
-  }
+  if (delta >= 0) return addForward(base, static_cast<uint64_t>(delta));
   uint64_t d = static_cast<uint64_t>(-(delta + 1)) + 1;  // |delta| without overflow
   return d > base ? 0 : base - d;
 }
@@ -42,6 +49,14 @@
   return d > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
              ? std::numeric_limits<int64_t>::min()
              : -static_cast<int64_t>(d);
+}
+
+// The whole ticks in a step of zero or more; a step too long for any clock comes back as the
+// largest count.
+uint64_t wholeTicks(double step) {
+  // Compared before the cast, which is undefined for a value that the target type cannot hold.
+  if (step >= kTickCountEnd) return std::numeric_limits<uint64_t>::max();
+  return static_cast<uint64_t>(step);
 }
 
 // Days from 1 January 0001 of a proleptic Gregorian date.
@@ -73,8 +88,12 @@
 }
 
 void DeviceServices::moveClock(int64_t ticks) {
+  // The backend is read once for both the old reading and the new shift. A running clock goes on
+  // between two readings, and the time between them would be lost from the shift.
+  const uint64_t device = deviceClockTicks();
   // Moved from where the clock reads now, so a clock stopped at an end moves back at once.
-  setClock(addSaturating(localClockTicks(), ticks));
+  const uint64_t reading = addSaturating(device, clockShift_);
+  clockShift_ = signedDifference(addSaturating(reading, ticks), device);
 }
 
 uint64_t localTicksOf(int year, int month, int day, int hour, int minute, int second) {
@@ -105,13 +124,16 @@
 
 void FrameClock::advance(double realSeconds) {
   // Written as a negated test so that NaN is turned away along with zero and negative times.
-  if (!(realSeconds > 0)) return;
+  // Infinity measures no frame either, and its remainder would be NaN in every later frame.
+  if (!(realSeconds > 0) || std::isinf(realSeconds)) return;
   pending_ += realSeconds * kTicksPerSecond;
   // A frame of 1/60 s is 166666.67 ticks: the first adds 166666 and carries 0.67, so the second
   // adds 166667.
-  double whole = std::floor(pending_);
-  pending_ -= whole;
-  ticks_ = addSaturating(ticks_, static_cast<int64_t>(whole));
+  const uint64_t whole = wholeTicks(pending_);
+  // A step past the range takes the clock to its end, where no remainder counts any more. The
+  // product above may even have overflowed to infinity, which has no remainder to take.
+  pending_ = pending_ < kTickCountEnd ? pending_ - std::floor(pending_) : 0.0;
+  ticks_ = addForward(ticks_, whole);
 }
 
 void HeadlessDevice::advanceFrame(double realSeconds) { clock_.advance(realSeconds); }
